The test that prints eighty copies to the PDF printer runs pdfinfo and pdftotext, but it skips only when pdfinfo is missing. On a machine without pdftotext it fails instead, as if the print job were broken. A tool that starts and then exits with an error is also not noticed. The test then compares the tool's empty output and fails without saying why. The test should skip when either tool is missing. When a tool cannot run properly, the failure should name the tool and show its error text. The existing checks on the page count and on page 50 must stay.

EightyCopiesToThePdfPrinterAreFiftyPages depends on two external programs. It reads the page count with pdfinfo and the text of page 50 with pdftotext. The guard at the top calls QStandardPaths::findExecutable for pdfinfo only, so the skip condition covers half of what the body needs. Both tools normally come from poppler-utils, which is probably why one look-up seemed enough. Still, a trimmed image or a PATH with hand-picked tools can have one without the other.

Take a machine that has pdfinfo but not pdftotext. Under the present lines the guard passes, the job runs, and pdfinfo is asked for its page count. Then text.start finds no program, text.waitForFinished(120000) returns false, and the ASSERT_TRUE around it fails. The report shows only that expression, although nothing is wrong with the waybill or the PDF. With both names in the guard, the same machine gets a skip that reads "pdftotext (poppler-utils) is not installed", and it gets it before any printing starts.

The second weakness lies in how the results are read. QProcess::waitForFinished returns true once the process has ended, whether it ended well, with an error code or by a crash. The test never looks at exitStatus or exitCode, and it never reads standard error. Suppose pdfinfo cannot open waybills.pdf: it writes its complaint to standard error, exits with a non-zero code and leaves standard output empty. The wait passes today, the search for "Pages:\s+50\b" runs over an empty string, and the failure prints that empty string. The one line that explains the cause is lost. With the exit code checked first, the failure names pdfinfo and carries its own message.

Both runs need the same treatment, so I put it into one static helper, runTool, on the KddPrintTest fixture. Checking the exit code inline after each wait would also work, but it would double a block that is already written out twice, and the two copies could drift apart. The helper keeps the limit of 120000 milliseconds that both runs have today, so a slow machine gets the same time as before.

The helper returns void and hands the output back through a pointer, because the ASSERT macros of GoogleTest only compile in functions that return void. A fatal failure inside it leaves only the helper and not the test body. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on to compare an empty string and adding a second, misleading failure.

The order of the checks inside the helper matters. If the wait fails, the process either did not start or ran out of time, and errorString describes which, so that text goes into the first message. After a crash the exit code has no meaning, so exitStatus is compared before exitCode. Standard error goes only into the messages. I do not require it to be empty, because a PDF tool may print a harmless warning about a font and still exit with 0, and such a run should keep passing.

What the test demands of the program stays as strict as it is. The regular expression for fifty pages keeps its word boundary, so a count such as 500 still does not match, and page 50 must still contain 李四. That last expectation now prints the extracted page text when it fails. An empty page can then be told apart from a page that carries other text, which the bare EXPECT_TRUE does not show. The guard remains the first statement, ahead of the switch to the PDF printer, so a skipped run changes nothing in AppCore from the test body.

There is no production behaviour to pin down here, since the change concerns the test's own reliability. To check it by hand, I would run the test once with both tools on the PATH, once with pdftotext hidden, which must give a skip, and once with a stand-in pdfinfo that writes a line to standard error and exits with 1, which must give a failure quoting that line.

@@ -39,6 +39,22 @@
             if (c.text == text)
                 out << c;
         return out;
+    }
+    // Runs a command line tool and hands back what it wrote to standard output. A tool that does not
+    // start, does not end in time, crashes or exits with an error fails the test with the tool's own
+    // words, so that the cause is not taken for a wrong print job. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+    static void runTool(const QString& tool, const QStringList& arguments, QString* output)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        ASSERT_TRUE(process.waitForFinished(120000))
+            << tool.toStdString() << ": " << process.errorString().toStdString();
+        const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+        // After a crash the exit code means nothing, so the status is looked at first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << ": " << errors;
+        ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << errors;
+        *output = QString::fromUtf8(process.readAllStandardOutput());
     }
     // Types a receiver address of three lines.
     void typeAddress(const QStringList& lines)
@@ -166,8 +182,11 @@
 
 TEST_F(KddPrintTest, EightyCopiesToThePdfPrinterAreFiftyPages)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    // Both tools are needed below, and one can be there without the other.
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+    }
     // Without a canvas of its own the job goes to the selected printer, here the PDF one.
     AppCore::instance().setPrintCanvas(nullptr);
     AppCore::instance().setCurrentPrinter(kPdfPrinterName);
@@ -179,19 +198,17 @@
     answerCopies(QStringLiteral("80"));
     kdd->btMultiPrintFClick();
     ASSERT_TRUE(kdd->lastJobPrinted());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    ASSERT_TRUE(info.waitForFinished(120000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runTool(QStringLiteral("pdfinfo"), {file}, &out));
     // The word boundary keeps a count such as 500 from matching.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+50\\b")))) << out.toStdString();
-    QProcess text;
     // Only page 50 is read and written to standard output, to show that the last copy carries the
     // waybill and is not an empty page.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("50"), QStringLiteral("-l"),
-                                             QStringLiteral("50"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(120000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("李四")));
+    const QStringList lastPage = {QStringLiteral("-f"), QStringLiteral("50"), QStringLiteral("-l"),
+                                  QStringLiteral("50"), file, QStringLiteral("-")};
+    QString pageText;
+    ASSERT_NO_FATAL_FAILURE(runTool(QStringLiteral("pdftotext"), lastPage, &pageText));
+    EXPECT_TRUE(pageText.contains(QStringLiteral("李四"))) << pageText.toStdString();
 }
 
 TEST_F(KddPrintTest, ACancelledPrinterDialogPrintsNothingAndSaysNothing)
